The function that decides the next state of a run is hard to follow. One index stands for the finished phase, the phase being passed over and "before the first phase", and the loop has no visible end. The rule that a switched-off phase still sends the run back on a resonance needs a worked example to be understood. The default time limit also picks out the tuning phases by its own test. Restructure this so that each way of leaving a state reads on its own and the time limit follows the same phase order. Results must not change.

The part of after() that matters starts once the states at rest are dealt with. It looks up the position of the finished state in m_order and keeps it in at, and from there at changes its meaning several times. First it is the phase that has just finished. After INIT it is set to kNone, so that it means "before the first tuning phase". Inside the loop it becomes the next candidate, and when that candidate is switched off, the following pass treats it as though it had just finished.

That last change of meaning is the real difficulty. The loop opens with the resonance check, and on the first pass this check is about the finished phase, while on later passes it is about a phase that never ran. The code is correct, but a reader has to trace two passes to see it, which is why a worked example about phases A and B sits inside the loop. A rule that needs an example to explain the control flow is better expressed by the control flow itself.

The loop is also written as for (;;), so its end is not apparent from its head. It ends because nextTuning(at) eventually gives kNone and end(o) is returned, or because one of the other returns is reached first. I want the loop condition to state the bound, with the return of end(o) following the loop.

My plan is to branch on the kind of the finished phase. A one-shot test completes the run. The start phase takes a requested one-shot test if there is one, and otherwise begins with the first tuning phase. A tuning phase first applies its own resonance rule and otherwise goes on to the tuning phase after it. After that, one bounded walk looks at candidates only, so its variable next always means a phase that has not run.

Within the walk the order of the two questions is essential. A selected candidate must be entered before its resonance rule is considered, because that rule belongs to the phase once it is done. A candidate that is not selected is passed over, and only then does its rule apply. If I swapped the two, a selected resonance phase would be skipped whenever the last check had found a resonance. The program relies on this: with every option on and a resonance present, the state after KV_KP is RESON and not a retune.

Take the case of the present comment: A is selected, B follows it, is switched off and sends the run back to A, and resonating is true. Today at is A on the first pass and A has no rule, so at moves to B. B is not selected, the loop comes round, and the check at its top returns A under its retune name. With the new structure, A sends the run nowhere, next is B, B is not selected, and sentBackTo gives A directly in the same pass. The result is again A's state under its retune name, or under its plain name if it has no retune name.

The start of a run needs the same care. If two requests are set when INIT finishes, the present code takes the first in list order, clears that one and leaves the other set. takeRequested keeps exactly that, including the check that a one-shot descriptor has a request member at all. Clearing the flag stays together with finding it, because the two must not drift apart. When no request is set, the walk begins at nextTuning(kNone), which is the same call that the present loop makes after resetting at. A resonance rule on the start phase itself is not consulted today, and the Start branch does not consult it either.

The small helpers belong in the unnamed namespace next to go(). They need only the public types PhaseInfo, OneShotRequests and Next, so the class declaration can stay as it is. enter() and enterAgain() separate the two names a phase can run under, so the choice of the retune name is no longer buried in a return inside the loop. completed() gives a name to the Next value with Idle, an empty name and complete set. That value is written out twice today, once in end() and once in after(), and neither place says what the three fields mean together.

I considered keeping the loop and only renaming at, or adding a flag for the first pass. Neither removes the double role, and a flag would add one more thing to track. Recursion, calling after() for each phase passed over, would read well, but it would repeat the position lookup and would make it less clear that one-shot requests are touched only when INIT finishes. The branch followed by a plain walk is the smallest form in which each variable keeps one meaning.

runTimeLimitSec() has a related weakness. It goes over m_order itself and tests for Kind::Tuning, which is a second statement of which entries count as tuning phases. I let it walk through nextTuning() as well, with selected() deciding as before. The additions keep their order and still start from kRunAllowanceSec, so the floating-point sum is the same. Estimates of 100 s and 50 s still give 600 + 2 * 150 = 900 s.

The comment at the top of the file says that the loop in after() walks the tuning phases in list order. That would be only part of the truth now, so it should say that nextTuning() decides their order and that the callers go through it. The progress estimate probably needs no change, since it only has to sum the phases that remain after the running one. I will check that it does go through nextTuning() before I let the comment say so.

No caller should notice anything. RunControl passes the current state, the options and the requests as before and gets the same Next back. Tests should pin the cases where the two forms could differ: a switched-off phase with a resonance rule reached after another phase and reached straight from INIT, a selected one that must run first, two requests set together, and a finished one-shot test. The end of the list is worth pinning too, both with RepeatTest and without it, since end(o) is now reached by leaving the loop.

@@ -2,7 +2,8 @@
  * Decides which major state a run enters next and estimates its time limit and progress, all from
  * the phase descriptors. RunControl calls after() at the start of a run and when a phase is done,
  * and enters the state returned; INIT branches to a requested one-shot test or to the tuning
- * phases, which the loop in after() walks in list order. No run state is kept here: options,
+ * phases. nextTuning() alone gives their order, which is that of the list: after(), the time
+ * limit and the progress all go through it. No run state is kept here: options,
  * requests and the resonance result come in with each call. The descriptor pointers are borrowed,
  * so the phases must outlive this object.
  */
@@ -18,6 +19,37 @@
 
 PhaseSequencer::Next go(int state, const char* name) {
     return PhaseSequencer::Next{state, QString::fromLatin1(name)};
+}
+
+/// The phase under its own name.
+PhaseSequencer::Next enter(const PhaseInfo& phase) {
+    return go(phase.state, phase.name);
+}
+
+/// The phase once more after a resonance: under its retune name, if it has one.
+PhaseSequencer::Next enterAgain(const PhaseInfo& phase) {
+    return go(phase.state, phase.retuneName ? phase.retuneName : phase.name);
+}
+
+/// The run is complete: at rest, and the state's name stays.
+PhaseSequencer::Next completed() {
+    return PhaseSequencer::Next{PhaseSequencer::Idle, {}, true};
+}
+
+/// The phase that this one sends the run back to; null when the run goes on.
+const PhaseInfo* sentBackTo(const PhaseInfo& phase, bool resonating) {
+    return resonating ? phase.againOnResonance : nullptr;
+}
+
+/// The one-shot test to run, null without a request. The first request in list order wins and
+/// is the only one cleared; the others stay set.
+const PhaseInfo* takeRequested(const std::vector<const PhaseInfo*>& order, OneShotRequests& oneShots) {
+    for (const PhaseInfo* p : order)
+        if (p->kind == PhaseInfo::Kind::OneShot && p->request && oneShots.*(p->request)) {
+            oneShots.*(p->request) = false;
+            return p;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +85,7 @@
 }
 
 PhaseSequencer::Next PhaseSequencer::end(const TunerOptions& options) const {
-    if (!options.RepeatTest) return Next{Idle, {}, true};
+    if (!options.RepeatTest) return completed();
     Next n = start();
     n.repeat = true;
     return n;
@@ -70,30 +102,29 @@
     default:
         break;
     }
-    std::size_t at = position(current);
-    if (at == kNone || m_order[at]->kind == PhaseInfo::Kind::OneShot) return Next{Idle, {}, true};
-    if (m_order[at]->kind == PhaseInfo::Kind::Start) {
-        // The first request in list order wins and is the only one cleared; the others stay set.
-        for (const PhaseInfo* p : m_order)
-            if (p->kind == PhaseInfo::Kind::OneShot && p->request && oneShots.*(p->request)) {
-                oneShots.*(p->request) = false;
-                return go(p->state, p->name);
-            }
-        at = kNone; // the tuning phases from the first one on
+    const std::size_t at = position(current);
+    if (at == kNone) return completed();
+    const PhaseInfo& done = *m_order[at];
+    std::size_t next = kNone; // the first tuning phase that may follow
+    switch (done.kind) {
+    case PhaseInfo::Kind::OneShot:
+        return completed();
+    case PhaseInfo::Kind::Start:
+        if (const PhaseInfo* test = takeRequested(m_order, oneShots)) return enter(*test);
+        next = nextTuning(kNone);
+        break;
+    case PhaseInfo::Kind::Tuning:
+        if (const PhaseInfo* again = sentBackTo(done, resonating)) return enterAgain(*again);
+        next = nextTuning(at);
+        break;
     }
-    // A phase its option leaves out is passed as if it had run: its rule for a resonance holds.
-    for (;;) {
-        // Say A is selected and B after it is switched off but sends back to A: when A finishes, B
-        // is passed over, the loop comes round with at on B, and a resonance returns A under its
-        // retune name.
-        if (at != kNone && m_order[at]->againOnResonance && resonating) {
-            const PhaseInfo& again = *m_order[at]->againOnResonance;
-            return go(again.state, again.retuneName ? again.retuneName : again.name);
-        }
-        at = nextTuning(at);
-        if (at == kNone) return end(o);
-        if (selected(*m_order[at], o)) return go(m_order[at]->state, m_order[at]->name);
+    for (; next != kNone; next = nextTuning(next)) {
+        const PhaseInfo& phase = *m_order[next];
+        if (selected(phase, o)) return enter(phase);
+        // Left out by its option, it is passed as if it had run: its rule for a resonance holds.
+        if (const PhaseInfo* again = sentBackTo(phase, resonating)) return enterAgain(*again);
     }
+    return end(o);
 }
 
 QString PhaseSequencer::errorName(int state) const {
@@ -104,8 +135,8 @@
 double PhaseSequencer::runTimeLimitSec(const TunerOptions& o) const {
     double sec = kRunAllowanceSec;
     // Estimates of 100 s and 50 s give 600 + 2 * 150 = 900 s.
-    for (const PhaseInfo* p : m_order)
-        if (p->kind == PhaseInfo::Kind::Tuning && selected(*p, o)) sec += 2 * p->estimateSec;
+    for (std::size_t i = nextTuning(kNone); i != kNone; i = nextTuning(i))
+        if (selected(*m_order[i], o)) sec += 2 * m_order[i]->estimateSec;
     return sec;
 }
 
